The instruction tests do avoidable work in their loops. The maker table wraps plain builder lambdas in a heavier callable type than they need. The class check in the factory test builds a string per row and compares it with every label, even after one has matched. The round-trip loop writes the same instruction to JSON twice, and the wrong-type loop parses the same text twice. Please have these loops do each piece of work once per row, so the tests stay cheap as rows are added. Every existing check must remain, with the same expected values.

The cost in these tests sits in loops over tables, so anything wasteful in a loop body or a row type is paid once per row. Four spots stand out: the maker type in `Case`, the label comparison over `kinds`, the double `c->toJson()` in the round trip, and the double `parse(text)` for the malformed inputs. None of them is large, and I have no measurement to quote. They are, however, repeated work that checks nothing extra, and the tables are the parts of this test that grow.

`Case` stores its maker as `std::function<Command*()>`. That type exists to hold any callable, including ones with state, so each row pays for construction, a type-erased call and destruction. The makers in the table are lambdas with empty capture lists. A plain function pointer is enough for them, and the row becomes two pointers. The standard library probably keeps such small lambdas in an internal buffer, so I don't claim that this saves a heap allocation per row.

There is one catch, and it explains why `std::function` was convenient. A lambda without captures converts only to a function pointer with its own return type. The first maker returns `c`, which is a `CallCommand*`, so its lambda converts to a pointer to a function returning `CallCommand*`, not `Command*`. `std::function` hides that by converting the result at the call. With a bare pointer, ten makers have to state `-> Command*`: five at the head of the table and five at its tail. The conversion to the base pointer then happens inside the lambda, where `return c;` and `return new ...` still work unchanged.

The rows that go through `thread` and `run` can stay as they are, provided that those builders return `Command*`, which they must for the deduced type to match. If one of them did not, the table would fail to compile instead of misbehaving at run time, so the risk is low. The empty parentheses in `[]() -> Command*` are deliberate, because older language versions require them before a trailing return type. A short comment beside the member should explain the rule, since the next person to add a row that returns a derived pointer will meet it.

In the factory test, each row of `kinds` carries a label such as "call" or "user". The loop copies the label into a `std::string` and then runs six independent `if` statements. There is no `else`, so every row makes six comparisons whatever it holds. With eleven rows, that is eleven strings and sixty-six comparisons, all to select one of six `dynamic_cast` expressions.

Take the row with type 15. Its label "call" matches the first `if`, the cast to `CallCommand` sets `ok`, and five more comparisons follow that cannot match. The row with type 171 and label "user" fails five comparisons before the sixth one casts to `USERDEFINECommand`. With the check stored in the row, type 15 calls `isA<CallCommand>` and type 171 calls `isA<USERDEFINECommand>`. Each row then makes one call and one cast, and `EXPECT_TRUE` sees the same boolean as before.

Turning the six statements into an `else if` chain would be the smaller step, but it would keep the string, most of the comparisons and the indirection through a label. A small template that answers whether a `Command` is of class `C` gives each row a function to point at. It also tightens the table: a misspelt label today shows up only as a failing expectation, while a misspelt class name would not compile. The comment that describes the label as a string compared in the loop has to change along with the table.

I keep `dynamic_cast` instead of comparing `typeid`. The present check accepts an object of the named class or of a class derived from it, and a stricter comparison would be a different check. The cast takes the address of a reference, so it needs a real object. The `ASSERT_TRUE(c)` that precedes the class check already guarantees one, because a null result ends the test before `*c` is evaluated.

The round-trip loop calls `c->toJson()` once to feed `create` and again as the expected side of the comparison. Together with `back->toJson()`, that makes three JSON trees per instruction where two are enough. I hold the first result in a `const Json::Value` and use it for both purposes. This is safe because `toJson` is a const member and `create` takes its argument by const reference, so the reader cannot alter the value it is later compared with. The comparison also becomes more literal: what is written back must equal exactly what was read.

The wrong-type loop parses each `text` inside both `EXPECT_NO_THROW` lines. For the input `{"type":171,"id":"7"}`, that means two parses producing two equal values, one for `create` and one for `readDirect`. With one parse ahead of both, the two readers get the very same object, which is what the comment there already promises. The parse does move outside `EXPECT_NO_THROW`. Should it ever throw, the test framework would normally still report a failure, although the remaining inputs would not run. The subject of those lines is the two readers, so I accept that.

The expected lines, type numbers and JSON texts stay untouched, and so does the order of the rows. What does change is the expression text in some failure messages. A failed class check would quote the call through the row instead of `ok`, and a failed round trip would quote `json` instead of `c->toJson()`. The streamed `k.type`, `c->type` and `text` still identify the row. Once no member uses `std::function`, the `<functional>` include has no purpose here and goes too.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The tables compiling shows that every maker converts to the pointer type, and the eleven factory rows show that each number still comes back as its class. The review should confirm that every row kept its class: 90, 91 and 209 with `PTHREADCommand`, 111, 112, 113 and 119 with `PROGRAMRUNCommand`, and 15, 215, 127 and 171 each with a class of their own.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace flowtest;
 
 namespace {
@@ -45,11 +43,14 @@
     // Each case pairs a maker with the exact line toString must give. Makers run inside the loop,
     // so every instruction is fresh and owned by exactly one unique_ptr.
     struct Case {
-        std::function<Command*()> make;
+        // The makers capture nothing, so a plain function pointer holds them. A maker whose
+        // return statement gives a derived pointer must state Command* as its return type, or it
+        // does not convert.
+        Command* (*make)();
         const char* line;
     };
     const Case cases[] = {
-        {[] {
+        {[]() -> Command* {
              auto* c = new CallCommand(Command::CMD_CALL);
              c->jobName = "WELD1";
              // lineNoToCall is stored but not written in the line: only the job name appears
@@ -58,8 +59,8 @@
              return c;
          },
          "CALL [$WELD1$]"},
-        {[] { return new CallCommand(Command::Type(16)); }, "#UNKNOWN COMMAND!!"},
-        {[] {
+        {[]() -> Command* { return new CallCommand(Command::Type(16)); }, "#UNKNOWN COMMAND!!"},
+        {[]() -> Command* {
              auto* c = new CallCommand(Command::CMD_CALL);
              // The carriage return and the line feed each become a space, so A\r\nEND prints as A
              // and END with two spaces between, and the text cannot split the program line.
@@ -67,7 +68,7 @@
              return c;
          },
          "CALL [$A  END$]"},
-        {[] {
+        {[]() -> Command* {
              // The Lua call prints its file name in the same bracket form as a job name; under
              // CMD_CALL the same class falls back to the unknown-command text.
              auto* c = new Call_luafileCommand(Command::CMD_CALL_LUAFILE);
@@ -75,7 +76,7 @@
              return c;
          },
          "CALL_LUAFILE [$calc.lua$]"},
-        {[] { return new Call_luafileCommand(Command::CMD_CALL); }, "#UNKNOWN COMMAND!!"},
+        {[]() -> Command* { return new Call_luafileCommand(Command::CMD_CALL); }, "#UNKNOWN COMMAND!!"},
         {[] { return thread(Command::CMD_PTHREAD_START, "JOB2", 1); }, "PTHREAD_START [$JOB2$] GLOBAL"},
         {[] { return thread(Command::CMD_PTHREAD_START, "JOB2", 0); }, "PTHREAD_START [$JOB2$] LOCAL"},
         {[] { return thread(Command::CMD_PTHREAD_START, "JOB2", 2); }, ""},
@@ -98,15 +99,15 @@
         {[] { return run(Command::CMD_STOPRUN, 2, "JOB2"); }, "STOPRUN"},
         {[] { return run(Command::CMD_RESTARTRUN, 1); }, "RESTARTRUN"},
         {[] { return run(Command::CMD_CALL, 0, "", true); }, " DISABLE"},
-        {[] {
+        {[]() -> Command* {
              // USERDEFINE prints only its id; the same class under another type prints nothing.
              auto* c = new USERDEFINECommand(Command::CMD_USERDEFINE);
              c->id = 3;
              return c;
          },
          "USERDEFINE ID = 3"},
-        {[] { return new USERDEFINECommand(Command::CMD_CALL); }, ""},
-        {[] {
+        {[]() -> Command* { return new USERDEFINECommand(Command::CMD_CALL); }, ""},
+        {[]() -> Command* {
              auto* c = new CMDNOTECommand(Command::CMD_NOTE);
              // A note keeps its text exactly as given, including the ## and $$ markers and the
              // line break, and logout only appends DISABLE.
@@ -115,8 +116,8 @@
              return c;
          },
          "##first line\nsecond line$$ DISABLE"},
-        {[] { return new CMDNOTECommand(Command::CMD_NOTE); }, ""},
-        {[] {
+        {[]() -> Command* { return new CMDNOTECommand(Command::CMD_NOTE); }, ""},
+        {[]() -> Command* {
              // Under a type other than CMD_NOTE, the note text is not printed and the line is
              // empty, unlike CallCommand, which prints the unknown-command text.
              auto* c = new CMDNOTECommand(Command::CMD_CALL);
@@ -163,6 +164,13 @@
     EXPECT_EQ(all->toString(), "PAUSERUN ALL");
 }
 
+// Whether c is a C or derives from it. Each instance is a plain function that a table row can hold.
+template <class C>
+bool isA(const Command& c)
+{
+    return dynamic_cast<const C*>(&c) != nullptr;
+}
+
 TEST(CallCommands, Factory)
 {
     // The factory returns null for type 114 rather than building a bare Command.
@@ -176,13 +184,22 @@
     ASSERT_TRUE(u0);
     EXPECT_EQ(u0->toString(), "USERDEFINE ID = 0");
 
-    // Each type number must come back as the class labelled in klass, with the same type. The
-    // label is only a string compared in the loop.
+    // Each type number must come back as the class that isKlass checks for, with the same type.
+    // The row holds the check itself, so the loop makes one call and one cast per type.
     const struct {
         int type;
-        const char* klass;
-    } kinds[] = {{15, "call"}, {215, "lua"}, {90, "thread"}, {91, "thread"}, {209, "thread"},
-                 {111, "run"}, {112, "run"}, {113, "run"}, {119, "run"}, {127, "note"}, {171, "user"}};
+        bool (*isKlass)(const Command&);
+    } kinds[] = {{15, isA<CallCommand>},
+                 {215, isA<Call_luafileCommand>},
+                 {90, isA<PTHREADCommand>},
+                 {91, isA<PTHREADCommand>},
+                 {209, isA<PTHREADCommand>},
+                 {111, isA<PROGRAMRUNCommand>},
+                 {112, isA<PROGRAMRUNCommand>},
+                 {113, isA<PROGRAMRUNCommand>},
+                 {119, isA<PROGRAMRUNCommand>},
+                 {127, isA<CMDNOTECommand>},
+                 {171, isA<USERDEFINECommand>}};
     for (const auto& k : kinds) {
         // The JSON holds nothing but type, so each class must accept input with all of its own
         // members absent.
@@ -191,15 +208,7 @@
         auto c = create(j);
         ASSERT_TRUE(c) << k.type;
         EXPECT_EQ(c->type, k.type);
-        const std::string klass = k.klass;
-        bool ok = false;
-        if (klass == "call") ok = dynamic_cast<CallCommand*>(c.get()) != nullptr;
-        if (klass == "lua") ok = dynamic_cast<Call_luafileCommand*>(c.get()) != nullptr;
-        if (klass == "thread") ok = dynamic_cast<PTHREADCommand*>(c.get()) != nullptr;
-        if (klass == "run") ok = dynamic_cast<PROGRAMRUNCommand*>(c.get()) != nullptr;
-        if (klass == "note") ok = dynamic_cast<CMDNOTECommand*>(c.get()) != nullptr;
-        if (klass == "user") ok = dynamic_cast<USERDEFINECommand*>(c.get()) != nullptr;
-        EXPECT_TRUE(ok) << k.type;
+        EXPECT_TRUE(k.isKlass(*c)) << k.type;
     }
 }
 
@@ -238,9 +247,11 @@
         all.emplace_back(c);
     }
     for (const auto& c : all) {
-        auto back = create(c->toJson());
+        // Written once: the factory reads the same value that the second writing must equal.
+        const Json::Value json = c->toJson();
+        auto back = create(json);
         ASSERT_TRUE(back) << c->type;
-        EXPECT_EQ(back->toJson(), c->toJson()) << c->type;
+        EXPECT_EQ(back->toJson(), json) << c->type;
         EXPECT_EQ(back->toString(), c->toString()) << c->type;
     }
 }
@@ -256,11 +267,13 @@
         R"({"type":171,"id":"7"})",
     };
     for (const char* text : inputs) {
+        // Parsed once for both readers; neither can change it.
+        const Json::Value json = parse(text);
         std::unique_ptr<Command> c;
         // create goes through the factory's type checks, while readDirect calls the class's own
         // paraFormJson without them, so both readers see the same malformed input.
-        EXPECT_NO_THROW(create(parse(text))) << text;
-        EXPECT_NO_THROW(c = readDirect(parse(text))) << text;
+        EXPECT_NO_THROW(create(json)) << text;
+        EXPECT_NO_THROW(c = readDirect(json)) << text;
         // readDirect must still build an object for each of these types; only then can its
         // toString and toJson be exercised on what it read.
         ASSERT_TRUE(c) << text;
